The avatar end-to-end tests follow a single path through the settings window: alice picks one photo, presses OK, and bob receives it. Two ordinary things a user does there have no coverage. A user may pick a photo and then a different one before pressing OK; the contact should end up with the second picture and never fetch the first. A user may also close the file dialog without a file; the selected picture should stay as it was, nothing should be uploaded, and a photo picked afterwards should still work. Please cover both, and keep what the existing custom-picture test checks.

The custom-picture test drives the settings window in a straight line. It writes a 320 by 240 JPEG, stores its path in `alice.files.file`, opens the picker, calls `ChooseCustomPicture` once and waits for the upload. Then it presses OK and waits until bob holds the same bytes. That proves the good path, but says nothing about a choice that is replaced or a file dialog that returns no file.

Both cases matter because choosing and confirming have different effects. The comment in the present test says that the picture goes up as soon as it is chosen and that the user presses OK later. So a picture can already be on the FTP side without being the one the user finally wants. If the program announced pictures at upload time, or announced the first one chosen, the present test would still pass, since it only ever has one picture.

The stub dialog is the second half of the gap. `PickedFile::OpenFile` returns `file`, which is `nullopt` while unset, so a closed dialog is already easy to simulate. The stub keeps no record of being called, however. A test that leaves `file` unset and sees no change could not tell a dismissed dialog from a picker that never asked. I therefore count the calls in `asked`.

The steps for choosing a photo are written inline in the one test that needs them. Two more tests would repeat the JPEG creation, the picker check, the guard against an empty local file and the wait for the upload. I move these steps into `ChoosePhoto` on the fixture, because it needs both the client and the served folder in `root`. Writing the JPEG becomes `WritePhoto`, and opening the profile page becomes `OpenProfile` on `AvatarClient`.

`ChoosePhoto` has to return the name of the picture, and a gtest `ASSERT_` macro only works in a function that returns `void`. An output parameter would get round that, but every call would then need a separate check for a fatal failure. Instead the helper calls `ADD_FAILURE` and returns an empty string, which is how the chat rig reports a login that did not work. Each test then asserts that the name begins with "10001k", and an empty string fails that assertion, so the test stops there.

The guard on the local file must survive the move. `FileBytes` gives an empty string for a missing file, so a missing local picture and a missing uploaded one would compare equal, and the wait would succeed at once. `ChoosePhoto` refuses an empty local file before it starts to wait. The existing test therefore still checks the prefix, the non-empty local copy, the uploaded bytes and the bytes that reach bob. The one difference is that the prefix is now checked after the upload instead of before it.

In the replacement test alice chooses a green photo and then a red one in the same settings window, and presses OK once. `ChoosePhoto` waits for each upload, so both pictures are on the FTP side before OK is pressed. That makes the scenario strict: bob could fetch the first picture if anything told him about it. With only the second uploaded, the absence of the first on his side would prove little.

The two pictures need different names. The name of an imported picture holds a tick count, and the rig's clock is a `ManualClock` that starts at 1,000,000 and moves only when a test advances it. The picker probably takes its ticks from that clock, so two choices at 1,000,000 would share one name and the second picture would overwrite the first. I advance the clock by 1000 between the choices, which gives 1,001,000 for the second, and assert that the names differ. If the ticks come from the system clock instead, the wait for the first upload separates them.

Showing that something did not happen needs a point in time after which it can no longer happen. I wait until bob holds the second picture. An announcement of the first would have gone out earlier than that of the second on the same connection, so bob would probably have queued its download first. At that point the test checks that the first file is missing from bob's folder and that the FTP log has no `RETR` for it. It also requires at least one `RETR` for the second name, so the zero is not simply the result of looking for a name in the wrong form.

For the dismissed dialog, consider a client whose `file` is unset. With the present stub, `ChooseCustomPicture` gets `nullopt` and the test has nothing to look at that shows the question was asked. With the counter, `asked` goes from 0 to 1, while `SelectedPicture` must equal the value read just before the picker opened. When a photo is then chosen through `ChoosePhoto`, `asked` becomes 2 and the name begins with "10001k".

The absence of an upload is measured with the count of `APPE`, the stand-in's only command for sending file data. A login uploads the own picture as well, so the count must not be taken too early. The test gives alice a picture of her own, waits until `alice01.bmp` has arrived, and waits for the avatar thread to become idle before it reads the count. After the dismissed dialog it waits for idle again and expects the same number.

I also set alice's advert version to 4 on the server and 4 in her folder for this test. With equal versions there should be no advert to fetch, so the avatar thread has only her picture to deal with. Giving her a local picture also avoids a login that looks for a file missing on both sides, where I would have to check how often the thread tries again before it counts as idle.

An unchanged count alone would also pass if this client could not upload at all. The test therefore goes on to choose a photo in the same window and expects the `APPE` count to rise above the earlier value. This also covers a real risk on the user's side: a picker that remained stuck after a closed dialog would fail here. The test ends with `Cancel`, so the settings window does not stay open into the teardown.

I considered a test in which alice chooses a photo and cancels the settings window. Nothing should reach bob then, but there would be no later event on his side to mark when it is safe to look, and a fixed delay would make the test slow or unreliable. The replaced choice checks the same separation between uploading and announcing, and it has the second picture as a clear marker. I leave the cancelled window out.

@@ -1,6 +1,7 @@
 // Whole clients against the stand-in messaging server and the FTP stand-in:
-// the advert and the own picture after a login, and a custom picture chosen
-// in the settings window reaching a contact.
+// the advert and the own picture after a login, a custom picture chosen in
+// the settings window reaching a contact, a choice replaced before OK, and
+// the file dialog closed without a file.
 #include "chat_clients_rig.h"
 #include "client/session/client_ini.h"
 #include "client/session/forms/settings_form.h"
@@ -38,15 +39,26 @@
   return bytes.toStdString();
 }
 
+// Writes a one-colour 320 x 240 JPEG for the file dialog to answer with; false when it could not
+// be saved.
+bool WritePhoto(const std::filesystem::path &p, QColor colour) {
+  QImage photo(320, 240, QImage::Format_RGB888);
+  photo.fill(colour);
+  return photo.save(QString::fromStdString(p.string()), "JPG");
+}
+
 // Answers the file dialog without showing one: OpenFile returns whatever the test put in `file`,
 // or nullopt while it is unset.
 class PickedFile : public TSettingsDialogs {
 public:
   std::optional<std::filesystem::path> OpenFile(QWidget *, const QString &, const QString &,
                                                 const QString &) override {
+    ++asked;
     return file;
   }
   std::optional<std::filesystem::path> file;
+  // How often OpenFile was called, with or without a file to return.
+  int asked = 0;
 };
 
 // One client of the chat rig with a fast avatar thread, the advert version
@@ -78,6 +90,12 @@
     return dir.path() / "UserPicture" / (name + ".bmp");
   }
 
+  // Opens the settings window on the page with the own picture; null when there is no window.
+  TfrmSystem *OpenProfile() {
+    client->MainWindow().OpenSettings(kPageProfile);
+    return client->MainWindow().Settings().Window();
+  }
+
   PickedFile files;
 };
 
@@ -127,6 +145,38 @@
     return *clients.back();
   }
 
+  // Lets `client` choose a photo of `colour` in the picker and waits until the imported picture is
+  // on the FTP side; OK is left to the test. Returns the picture's name, or an empty string (with
+  // the test failure added) when a step failed.
+  std::string ChoosePhoto(AvatarClient &client, TfrmSystem &settings, const std::string &file,
+                          QColor colour) {
+    const auto jpeg = client.dir.path() / file;
+    if (!WritePhoto(jpeg, colour)) {
+      ADD_FAILURE() << "cannot write " << file;
+      return {};
+    }
+    client.files.file = jpeg;
+    settings.OpenPicker();
+    if (settings.Picker() == nullptr) {
+      ADD_FAILURE() << "no picker for " << file;
+      return {};
+    }
+    settings.Picker()->ChooseCustomPicture();
+    const std::string name = settings.Controller().SelectedPicture;
+    const std::string local = FileBytes(client.Picture(name));
+    // Without this check a missing local file would equal a missing uploaded one, both empty, and
+    // the wait below would pass at once.
+    if (local.empty()) {
+      ADD_FAILURE() << "no local picture '" << name << "' for " << file;
+      return {};
+    }
+    if (!PumpUntil([&] { return FileBytes(root.path() / (name + ".bmp")) == local; })) {
+      ADD_FAILURE() << name << " was not uploaded";
+      return {};
+    }
+    return name;
+  }
+
   // Declared before ftp so that the served folder is destroyed after it.
   test::TempDir root{"zv_ftp_root"};
   std::unique_ptr<ftp::FtpStandIn> ftp;
@@ -179,33 +229,77 @@
   ASSERT_TRUE(alice.LogIn());
   ASSERT_TRUE(bob.LogIn());
 
-  const auto jpeg = alice.dir.path() / "photo.jpg";
-  QImage photo(320, 240, QImage::Format_RGB888);
-  photo.fill(QColor(30, 150, 70));
-  ASSERT_TRUE(photo.save(QString::fromStdString(jpeg.string()), "JPG"));
-  alice.files.file = jpeg;
-
-  TfrmMainZarvelin &window = alice.client->MainWindow();
-  window.OpenSettings(kPageProfile);
-  TfrmSystem *settings = window.Settings().Window();
+  TfrmSystem *settings = alice.OpenProfile();
   ASSERT_NE(settings, nullptr);
-  settings->OpenPicker();
-  ASSERT_NE(settings->Picker(), nullptr);
-  settings->Picker()->ChooseCustomPicture();
-  const std::string name = settings->Controller().SelectedPicture;
+  // The picture goes up as soon as it is chosen; the user presses OK later.
+  const std::string name = ChoosePhoto(alice, *settings, "photo.jpg", QColor(30, 150, 70));
   // rfind from position 0 is a prefix test: the name has to begin with "10001k".
   ASSERT_EQ(name.rfind("10001k", 0), 0u) << name;
-  // The picture goes up as soon as it is chosen; the user presses OK later.
   const std::string local = FileBytes(alice.Picture(name));
-  // Without this check a missing local file would equal a missing uploaded one, both empty, and
-  // the wait below would pass at once.
-  ASSERT_FALSE(local.empty());
-  ASSERT_TRUE(PumpUntil([&] { return FileBytes(root.path() / (name + ".bmp")) == local; }));
   settings->Ok();
   alice.clock.Advance(1000);
   // bob hears of the change (118) and fetches the picture for his tree.
   ASSERT_TRUE(PumpUntil([&] { return FileBytes(bob.Picture(name)) == local; }));
 }
 
+// Both pictures are uploaded when they are chosen, but OK tells the contact about the second only.
+TEST_F(AvatarE2ETest, PictureReplacedBeforeOkIsNotFetchedByTheContact) {
+  StartServer();
+  AvatarClient &alice = Client(kAlice, 1);
+  AvatarClient &bob = Client(kBob, 1);
+  ASSERT_TRUE(alice.LogIn());
+  ASSERT_TRUE(bob.LogIn());
+
+  TfrmSystem *settings = alice.OpenProfile();
+  ASSERT_NE(settings, nullptr);
+  const std::string first = ChoosePhoto(alice, *settings, "first.jpg", QColor(30, 150, 70));
+  ASSERT_EQ(first.rfind("10001k", 0), 0u) << first;
+  // The name holds a tick count, so a second choice at the same tick could take the same name.
+  alice.clock.Advance(1000);
+  const std::string second = ChoosePhoto(alice, *settings, "second.jpg", QColor(200, 40, 40));
+  ASSERT_EQ(second.rfind("10001k", 0), 0u) << second;
+  ASSERT_NE(second, first);
+  const std::string local = FileBytes(alice.Picture(second));
+
+  settings->Ok();
+  alice.clock.Advance(1000);
+  // Word of the first picture would have reached bob before word of the second, so once he has the
+  // second it is time to look for the first.
+  ASSERT_TRUE(PumpUntil([&] { return FileBytes(bob.Picture(second)) == local; }));
+  EXPECT_GE(ftp->CountCommand("RETR", second + ".bmp"), 1);
+  EXPECT_EQ(ftp->CountCommand("RETR", first + ".bmp"), 0);
+  EXPECT_FALSE(std::filesystem::exists(bob.Picture(first)));
+}
+
+TEST_F(AvatarE2ETest, FileDialogClosedWithoutAFileKeepsThePicture) {
+  Account("alice").advertVersion = 4;
+  StartServer();
+  const std::string own = PictureBytes(QColor(200, 60, 90), 60);
+  AvatarClient &alice = Client(kAlice, 4, own);
+  ASSERT_TRUE(alice.LogIn());
+  // The upload that belongs to the login must be over before the uploads are counted.
+  ASSERT_TRUE(PumpUntil([&] { return FileBytes(root.path() / "alice01.bmp") == own; }));
+  ASSERT_TRUE(alice.client->AvatarThread().WaitIdle(20000));
+  const int uploads = ftp->CountCommand("APPE");
+
+  TfrmSystem *settings = alice.OpenProfile();
+  ASSERT_NE(settings, nullptr);
+  const std::string before = settings->Controller().SelectedPicture;
+  settings->OpenPicker();
+  ASSERT_NE(settings->Picker(), nullptr);
+  settings->Picker()->ChooseCustomPicture();
+  EXPECT_EQ(alice.files.asked, 1);
+  EXPECT_EQ(settings->Controller().SelectedPicture, before);
+  ASSERT_TRUE(alice.client->AvatarThread().WaitIdle(20000));
+  EXPECT_EQ(ftp->CountCommand("APPE"), uploads);
+
+  // The same window still takes a photo afterwards, and that one does go up.
+  const std::string name = ChoosePhoto(alice, *settings, "photo.jpg", QColor(30, 150, 70));
+  ASSERT_EQ(name.rfind("10001k", 0), 0u) << name;
+  EXPECT_EQ(alice.files.asked, 2);
+  EXPECT_GT(ftp->CountCommand("APPE"), uploads);
+  settings->Cancel();
+}
+
 } // namespace
 } // namespace zarvelin::test
